The channel strip hides its own configuration mistakes. A forwarding row that names a missing strip parameter is dereferenced blindly in the constructor, and a row that its stage would refuse or limit goes unnoticed. `prepare` also silently replaces a sample rate it cannot use and silently cuts the channel count.

Please have the strip say so on stderr when it is constructed or prepared: bad rows, a refused knee setting, gain or switch positions that hold the wrong parameter, a replaced rate, and dropped or zero channels. A row without a strip parameter should be skipped. The audio thread must not write anything.

The strip depends on several agreements that nothing checks at run time. The rows of `kForwards` must name parameters that `params_` holds, the stage ids must exist in the stages, and the fixed positions such as `kGateOn` must point at the right parameters. All of this is written by hand, while the parameters themselves come from a descriptor kept elsewhere, so the two can drift apart.

The worst case is in the constructor. It evaluates `*params_.get(f.strip_id)` for each row, and `get` returns a `std::optional<float>`. If a row names an id that the descriptor lacks, this dereferences an empty optional, which is undefined behaviour. The comment above the table warns about it, but a warning in a comment gives no hint to someone who has just renamed a parameter.

The other mismatches are quieter. In `set_param`, the result of the call on the stage is thrown away, so a misspelt stage id means a control that moves in the host and changes nothing in the sound. A stage with a narrower range than the strip probably clamps the forwarded value, and then the strip shows a setting that the stage does not have. The knee call in the constructor ignores its result in the same way.

`prepare` has its own silent substitutions. `effective_sample_rate` gives 48000 for a rate that is not finite or is below 1000 Hz, and caps the rate at 1536000 Hz. `detail::capped_channels` limits the count to 64. Both fallbacks are sensible and I keep them, but a host that passes a wrong value currently gets no sign that the strip runs with a different one.

Where to write matters more than what to write. The plugin interface states that `process` and `set_param` run on the audio thread and must not allocate, lock or block, while instances are created and prepared elsewhere. Building a message allocates, and writing to stderr can block. I therefore report from the constructor and `prepare` only, and leave a comment in `set_param` that explains why a refusal is not reported there.

That restriction costs little, because the rows and the descriptors are constants. Whether a stage knows an id, and whether its range covers that of the strip, can be settled from the descriptors before any value is moved. `check_forward` does this for one row: it looks up the strip parameter, then the descriptor of the stage, then the parameter of the stage, and finally compares the two ranges. It reports a range only when the strip reaches beyond the stage, since a strip that offers less than its stage is a legitimate choice.

For the fixed positions I could compare ids, but this code never spells out the ids of the gains and switches, and I do not want to add strings that duplicate the descriptor. `check_position` instead tests what the code relies on. A gain position must have the unit `ParamUnit::Db`, a switch position must be stepped, and neither may hold a parameter that the table forwards. The last test is needed because a shift by one can land a switch position on another toggle, and `hpf_on`, for example, is probably one.

Because these facts cannot change while the program runs, checking them in each instance would only repeat the same lines for each strip in a session. A function-local `static` in the constructor runs `check_layout` once per process, and its initialisation is thread-safe in C++. The knee result is different, since it is simply the return value of a call that each constructor makes anyway, so I test it on the spot.

An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds over something like a range mismatch, which still leaves a usable strip. Throwing from the constructor would turn a table mistake into a plugin that cannot be created. A line on stderr fits better, and I use `std::fprintf` with a complete message, so that each report goes out in a single call. I know of no logging facility in the headers that the strip uses.

Suppose the descriptor no longer has `gate_range`. At present the constructor dereferences an empty optional when it reaches that row. With the check it first prints `channel_strip: no parameter gate_range, its row is skipped`, and the loop then passes over the row because `params_.get` returns nothing. The other rows are still pushed into their stages, and the gains are set up as they are now.

For `prepare(500.0f, 512, 80)` the strip uses a rate of 48000 and 64 channels both before and after the change. The difference is two lines on stderr: one says that 500.000000 cannot be used and that the strip runs at 48000.000000, and the other says that it is prepared for 64 of 80 channels. `prepare(44100.0f, 512, 2)` prints nothing. A NaN rate is also reported, because `rate != sample_rate` is true when one side is NaN.

Zero channels deserve a separate message. The cap leaves 0 as it is, so the comparison with the requested count finds no difference, yet a strip prepared that way processes no audio. The `else if` branch covers it. This is not necessarily an error, so the text only states the consequence, and `prepare` carries on as usual.

A test should pin down that a normal rate and channel count leave stderr empty during `prepare`, and that 500 Hz, NaN, 80 channels and 0 channels each produce their line. It is also worth constructing one strip and reading stderr, because that shows whether the present descriptors satisfy the checks, the ranges in particular, which I still have to confirm. Such a test has to construct the first strip of its process, since the layout check does not run again. The comments at the top and above the table need new wording, as the unconditional dereference is gone.

@@ -3,11 +3,14 @@
  * strip keeps its own parameter set and hands stage settings on through a lookup table, while the
  * on switches and the two gains are read here. The constructor pushes the strip's starting values
  * into the stages. prepare has to come before process, since it sets the channel count and gives
- * the stages their rate.
+ * the stages their rate. Mistakes in the set-up are told on stderr by the constructor and prepare
+ * only, since set_param and process run on the audio thread.
  */
 #include "channel_strip.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common.hpp"
 
@@ -22,8 +25,9 @@
   std::string_view stage_id;
 };
 
-// Strip id on the left, the stage's own id on the right. The constructor dereferences the lookup
-// of each strip id, so a row must name a parameter that params_ holds.
+// Strip id on the left, the stage's own id on the right. A row must name a parameter that params_
+// holds and one that the stage has; check_layout reports the rows that do not, and the constructor
+// skips those without a strip parameter.
 constexpr Forward kForwards[] = {
     {"gate_threshold", Stage::Gate, "threshold"},    {"gate_range", Stage::Gate, "range"},
     {"gate_release", Stage::Gate, "release"},        {"comp_threshold", Stage::Compressor, "threshold"},
@@ -51,13 +55,84 @@
   if (std::isfinite(g)) s.target = g;
 }
 
+// Writes one line to stderr. This may block, so nothing on the audio thread may call it.
+void report(const std::string& text) {
+  std::fprintf(stderr, "channel_strip: %s\n", text.c_str());
+}
+
+std::string range_text(const ParamInfo& info) {
+  return std::to_string(info.min) + ".." + std::to_string(info.max);
+}
+
+// The descriptor of the stage that a row feeds, null for Stage::None.
+const PluginDescriptor* stage_descriptor(const ChannelStripPlugin& strip, Stage stage) {
+  switch (stage) {
+    case Stage::Gate: return &strip.gate().descriptor();
+    case Stage::Compressor: return &strip.compressor().descriptor();
+    case Stage::Eq: return &strip.equaliser().descriptor();
+    case Stage::None: break;
+  }
+  return nullptr;
+}
+
+// Reports a row whose values cannot all reach the stage as the strip holds them.
+void check_forward(const ChannelStripPlugin& strip, const Forward& f) {
+  const std::string id(f.strip_id);
+  const ParamInfo* own = strip.descriptor().param(f.strip_id);
+  if (!own) {
+    report("no parameter " + id + ", its row is skipped");
+    return;
+  }
+  const PluginDescriptor* stage = stage_descriptor(strip, f.stage);
+  if (!stage) {
+    report(id + " has no effect, its row names no stage");
+    return;
+  }
+  const std::string target = std::string(stage->id) + " " + std::string(f.stage_id);
+  const ParamInfo* theirs = stage->param(f.stage_id);
+  if (!theirs) {
+    report(id + " has no effect, there is no " + target);
+  } else if (own->min < theirs->min || own->max > theirs->max) {
+    report(id + " covers " + range_text(*own) + " but " + target + " only " + range_text(*theirs));
+  }
+}
+
+// Reports a position that does not hold the kind of parameter read there. A forwarded parameter is
+// never right, which also catches a shift from one toggle to another.
+void check_position(const ChannelStripPlugin& strip, std::size_t index, bool is_switch) {
+  const auto params = strip.descriptor().params;
+  const std::string what =
+      "position " + std::to_string(index) + ", read as " + (is_switch ? "an on switch" : "a gain in dB");
+  if (index >= params.size()) {
+    report(what + ", is past the last parameter");
+    return;
+  }
+  const ParamInfo& info = params[index];
+  bool fits = is_switch ? is_stepped(info.unit) : info.unit == ParamUnit::Db;
+  for (const auto& f : kForwards) fits = fits && f.strip_id != info.id;
+  if (!fits) report(what + ", holds " + std::string(info.id));
+}
+
+// Compares the table and the positions above with the descriptors. Always true, so that a static
+// can hold the result.
+bool check_layout(const ChannelStripPlugin& strip) {
+  for (const auto& f : kForwards) check_forward(strip, f);
+  for (const std::size_t i : {kInputGain, kOutputGain}) check_position(strip, i, false);
+  for (const std::size_t i : {kGateOn, kCompOn, kEqOn}) check_position(strip, i, true);
+  return true;
+}
+
 }  // namespace
 
 ChannelStripPlugin::ChannelStripPlugin()
     : BuiltinPlugin("channel_strip"), eq_(EqEngine::seven_band()) {
+  // Table and descriptors are constants of the program, so one check per process is enough.
+  [[maybe_unused]] static const bool checked = check_layout(*this);
   // The table has no row for the knee, so this value stays.
-  compressor_.set_param("knee", 6.0f);
-  for (const auto& f : kForwards) set_param(f.strip_id, *params_.get(f.strip_id));
+  if (!compressor_.set_param("knee", 6.0f)) report("the compressor refused its knee setting");
+  for (const auto& f : kForwards) {
+    if (const auto start = params_.get(f.strip_id)) set_param(f.strip_id, *start);
+  }
   update_gains();
   // Start at the set gains rather than gliding there from 1.
   input_gain_.jump();
@@ -77,6 +152,7 @@
   const float stored = params_.value(*index);
   for (const auto& f : kForwards) {
     if (f.strip_id != id) continue;
+    // A refusal by the stage is not reported here, on the audio thread; check_layout covers it.
     switch (f.stage) {
       case Stage::Gate: gate_.set_param(f.stage_id, stored); break;
       case Stage::Compressor: compressor_.set_param(f.stage_id, stored); break;
@@ -91,7 +167,17 @@
 
 void ChannelStripPlugin::prepare(float sample_rate, std::uint32_t max_block, std::uint32_t channels) {
   const float rate = effective_sample_rate(sample_rate);
+  // Also true for NaN, which equals nothing.
+  if (rate != sample_rate) {
+    report("sample rate " + std::to_string(sample_rate) + " cannot be used, running at " + std::to_string(rate));
+  }
   channels_ = detail::capped_channels(channels);
+  if (channels_ < channels) {
+    report("prepared for " + std::to_string(channels_) + " of " + std::to_string(channels) +
+           " channels, the rest stay unprocessed");
+  } else if (channels_ == 0) {
+    report("prepared for 0 channels, no audio will be processed");
+  }
   gate_.prepare(rate, max_block, channels_);
   compressor_.prepare(rate, max_block, channels_);
   eq_.prepare(rate, max_block, channels_);
